The field tests compare real and integer fields only through the functions that return a lone field as a string. Screen records, however, are built by writers that append to text already in place, and these writers promise to leave the floating-point environment alone. Nothing checks that for reals or integers. Please test that the appending writers keep the existing text and add exactly their field, without raising an exception flag or changing the rounding mode. Real fields should give the same bytes in the four standard rounding modes. One record mixing field kinds, including overflowing ones, should keep its columns.

The present checks for numbers go through the convenience functions. The Fixed test compares fixed_field(c.v, c.w, c.d) with c.shown, the FreeReal test compares free_real_field(c.v) with c.shown, and the integer checks call integer_field. Each of these functions starts from nothing and hands back one field, so each check sees a string that holds that field and no more.

The header describes the writers differently. It says that every writer appends exactly its field to out, and that it touches no floating-point state, because the decimal value is formed with integers. Those are two separate promises, and a string returned by fixed_field can show neither of them. The convenience functions probably call the writers, but even then they would probably start with an empty string.

Consider integer_field(100000, 5), which the present test expects to be five asterisks. Suppose append_integer handled overflow by assigning the asterisks to out instead of appending them. Starting from an empty string, the result would still be five asterisks and the check would pass. Starting from "caso1|", the record would lose its first six characters. With the new check, the helper sees that the string no longer begins with "caso1|" and reports a failure that shows the damaged record.

The floating-point promise has a similar blind spot. Suppose append_fixed scaled 0.357f by 1000 in float arithmetic. The stored value is slightly below 0.357, so the product falls between two floats, 357 and the one just beneath it. Which one comes out depends on the rounding mode, and the operation raises the inexact flag. In the default mode the field could still read " .357", so a check that compares bytes in one mode alone would notice nothing.

I therefore want one helper that runs a writer under controlled conditions and returns what the writer appended. The helper, appended, takes any callable that receives the record string. It starts the record with "caso1|", sets the requested rounding mode, clears the exception flags and calls the writer. Right after the call it reads the flags and the rounding mode, before anything else has a chance to disturb them.

The order of the remaining steps matters. The helper restores the saved environment before it makes any expectation, because googletest may format values when an expectation fails, and that formatting should run in the normal mode. Saving with fegetenv and restoring with fesetenv brings back both the flags and the mode, so the tests that follow start from the state that was there before.

If the starting text has changed, the helper records a failure and returns the whole string. I do not want to call substr at the old length unconditionally, since a writer that replaced the record with something shorter would make substr throw std::out_of_range. The message about the changed record is far more useful than an exception. When the text is intact, the helper returns only the part after it, so the caller can compare that part with the same expected bytes as before.

For the reals, I reuse the existing parameter lists. A second TEST_P on Fixed and another on FreeReal run on every value that the suites already instantiate, with the expected bytes already written next to each value. This is better than a separate table for the writers, because two tables could drift apart. The test labels do not need to change either: they only have to be unique within one test, and the new tests have names of their own.

Each of these tests loops over rounding_modes, which holds FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. I prefer a loop inside the test to another parameter, because a mode parameter would multiply the test names and force the label functions to change. The failure message gives the value and the mode, so a difference in one mode is still easy to locate. For 0.357f with five columns and three decimals, the appended part has to be " .357" in all four modes.

The expectation that the mode makes no difference follows from the documented design. If the exact decimal value is formed with integers and rounded once by a fixed rule, the mode has nothing to act on. The flag check follows from the same text, which says that formatting never raises an exception flag. So these tests pin down a stated contract, and the writers need no change for them.

Integers do not depend on the rounding mode, so the integer test uses the helper's default, FE_TONEAREST. It covers an ordinary value, a negative one, the smallest 32-bit value and an overflow. The flag check still applies there: an integer writer has no reason to raise a flag, and the header makes the promise for every writer. The existing checks on integer_field stay, because callers that want the field alone still need that form.

The last gap is how the fields sit together. A reader of a screen record relies on the columns, and an overflowing field must take up its width and no more, or everything to its right shifts. The new record test writes a text, an integer, a real, two overflowing fields, a free-form real and a final integer into one string. With 9.9996f in five columns and three decimals, the rounded value 10.000 needs six columns, so five asterisks appear. The next field, 100000 in five columns, gives five more, and 2.5f still begins its fifteen columns right after them.

I write the expected record as adjacent string literals, one per field, so a wrong column can be matched to the field that caused it. The test also runs through appended, which means that the record begins after existing text and that the whole sequence is checked for flags. The existing text test already appends three pieces to one string, so I leave it as it is and concentrate on mixing the kinds.

The only new include is the standard header cfenv. Using starts_with needs C++20, which the file already requires through std::bit_cast. One limit remains: a platform without the directed rounding modes would fail the mode check or fail to compile, and I accept that because the contract concerns real floating-point hardware. The comment at the top of the file should also mention the second kind of check, since it now speaks only of comparing fields as bytes.

@@ -1,9 +1,12 @@
 // Number fields, compared as literal bytes; a ';' after each field shows its blanks.
+// The appending writers also run on a record that already holds text, where they must keep that
+// text and leave the floating-point environment alone.
 #include "console/fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,32 @@
 // Gives values with no handy decimal literal: 0x7F800000 is positive infinity and 1 is the
 // smallest subnormal, about 1.4e-45.
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// What `write` appends to a record that already holds text, when called in the given rounding
+// mode. It must keep that text, raise no exception flag and leave the mode as it was.
+template <typename Writer>
+std::string appended(Writer write, int rounding = FE_TONEAREST) {
+    const std::string before = "caso1|";
+    std::string out = before;
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    std::fesetround(rounding);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    write(out);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    const int rounding_after = std::fegetround();
+    // Restored before any check, so that gtest prints its messages in the normal mode.
+    std::fesetenv(&saved);
+    EXPECT_EQ(raised, 0) << "exception flags raised";
+    EXPECT_EQ(rounding_after, rounding) << "rounding mode changed";
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text already in the record changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
 
 struct FixedCase {
     float v;
@@ -61,6 +90,16 @@
 TEST_P(Fixed, ShowsExactBytes) {
     const auto& c = GetParam();
     EXPECT_EQ(fixed_field(c.v, c.w, c.d) + ";", std::string(c.shown) + ";") << c.v;
+}
+
+// The digits are formed with integers, so the rounding mode must not show in them.
+TEST_P(Fixed, AppendsSameBytesInEachRoundingMode) {
+    const auto& c = GetParam();
+    const auto write = [&c](std::string& out) { append_fixed(out, c.v, c.w, c.d); };
+    for (const int mode : rounding_modes) {
+        EXPECT_EQ(appended(write, mode) + ";", std::string(c.shown) + ";")
+            << c.v << " in rounding mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +139,15 @@
     EXPECT_EQ(free_real_field(c.v) + ";", std::string(c.shown) + ";") << c.v;
 }
 
+TEST_P(FreeReal, AppendsSameBytesInEachRoundingMode) {
+    const auto& c = GetParam();
+    const auto write = [&c](std::string& out) { append_free_real(out, c.v); };
+    for (const int mode : rounding_modes) {
+        EXPECT_EQ(appended(write, mode) + ";", std::string(c.shown) + ";")
+            << c.v << " in rounding mode " << mode;
+    }
+}
+
 // The cases sit on both sides of the switch of notation: 1 and 9999999 are written plainly,
 // 0.99999994 and 1e7 with an exponent, as is zero, which loses its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +173,17 @@
     EXPECT_EQ(integer_field(-2147483647 - 1, 11), "-2147483648");
 }
 
+TEST(IntegerField, AppendsToRecord) {
+    const auto field = [](std::int32_t v, int w) {
+        return appended([v, w](std::string& out) { append_integer(out, v, w); });
+    };
+    EXPECT_EQ(field(100, 5), "  100");
+    EXPECT_EQ(field(-12, 4), " -12");
+    EXPECT_EQ(field(-2147483647 - 1, 11), "-2147483648");
+    // The asterisks follow the text in the record; they do not replace it.
+    EXPECT_EQ(field(100000, 5), "*****");
+}
+
 TEST(TextField, TruncatesOrPadsOnTheLeft) {
     std::string s;
     // Eight characters into seven columns: the last blank is dropped. Below, "ab" in four columns
@@ -135,4 +194,25 @@
     EXPECT_EQ(s, "caso1  |  ab");
 }
 
+// Each field takes its own width, so one that overflows does not move the columns after it.
+TEST(Record, MixedFieldsKeepTheirColumns) {
+    const std::string record = appended([](std::string& out) {
+        append_text(out, "caso1", 7);
+        append_integer(out, 12, 5);
+        append_fixed(out, 0.357f, 5, 3);
+        append_fixed(out, 9.9996f, 5, 3);
+        append_integer(out, 100000, 5);
+        append_free_real(out, 2.5f);
+        append_integer(out, -12, 4);
+    });
+    EXPECT_EQ(record,
+              "  caso1"
+              "   12"
+              " .357"
+              "*****"
+              "*****"
+              "       2.500000"
+              " -12");
+}
+
 }  // namespace
